The RTF reader drops the paragraph layout of what it reads. The words \pard, \li, \fi, \sa, \tx and \tqr have no effect, so an indented or bulleted paragraph arrives flush left with the default tab stops and no room after it, although attributed strings can carry a paragraph style. Read these words and give the text the matching style over its whole paragraph, with the same alignment for lines broken by \line and for tabs after a hanging bullet. Paragraphs whose layout is the default should come out exactly as they do today.

The parser knows formatting only through RtfState, and that struct describes characters and destinations. Nothing in it can hold an indent, a spacing or a tab stop. The branch chain in apply ends at the word bullet without a final else, so words such as li or tx are parsed, number and all, and then forgotten. Meanwhile the platform has ParagraphStyle with headIndent, firstLineHeadIndent, paragraphSpacing and tabStops, and an attribute name to carry it. The target exists and the reader simply never fills it.

Take {\rtf1\pard\li720\fi-360\bullet\tab A\par}. Today the result is a bullet, a tab, A and a line break, with no paragraph style. With the new lines, the same text carries a headIndent of 36 points and a firstLineHeadIndent of 18, because RTF lengths are twips, twenty to the point, and the first line's indent is relative to the left one.

That relative indent is why I keep the raw twips in the state and do not write into a ParagraphStyle directly. A writer may put \fi before \li. If \fi were resolved on arrival, it would be added to a left indent that is not known yet. RtfParagraph therefore stores both numbers, and toStyle adds them once the paragraph is complete.

The harder question is when the formatting applies. Bold takes effect from the next character, and the obvious move is to put the style into attributesOf beside the font. That is wrong for paragraphs, because RTF gives a paragraph the formatting in force at its end. In A\li720 B\par, both A and B belong to an indented paragraph, and per-character handling would split it into two styles.

So text() collects the current paragraph in paragraph_, and endParagraph gives the style to all of its pieces together before moving them to pieces_. The formatting used is the one recorded at the latest character, in format_. For a finished paragraph, that character is the line break itself, so it matches the RTF rule. For a last paragraph without \par, it is the last letter.

I record it at the character because reading state() at the end of run() would fail in the ordinary case. In {\rtf1\li720 A}, the closing brace pops the group's state before the loop finishes, and the outermost state has no indent. Recording costs a copy of the paragraph formatting for each character. text() already builds an attribute dictionary for each one, and the number of stops is capped, so I accept that.

Group scoping comes for free because the paragraph formatting lives in RtfState. Word processors often write a list marker as a group with its own \pard, followed by the real formatting. The marker's \pard disappears with its group, and the later characters settle the layout for the marker too. On the other hand, \plain replaces the whole state and is meant for characters only, so it has to hand the paragraph formatting back, as it already does for skip and skipAfterUnicode.

Today \par, \line, \sect and \page share one branch that emits a line break. \par, \sect and \page now also end the paragraph, and so does an escaped line break, which RTF defines as \par. The check in paragraphBreak matters: a \par inside a skipped destination adds no text, and it must not cut the surrounding paragraph in two.

\line stays inside its paragraph, but the result uses the same "\n" for both kinds of break. The layout code therefore probably treats the following line as a new paragraph, with a first-line indent and spacing of its own. To prevent that, endParagraph gives later lines a firstLineHeadIndent equal to headIndent, and only the last line keeps paragraphSpacing. This is also why text() starts a new piece after each line break.

For {\rtf1\pard\li720\fi-360\sa120 A\line B\par\pard C\par}, the present lines gather A, B, C and their breaks in one piece, since the font never changes. With the new ones, A's line has a first indent of 18, a headIndent of 36 and no spacing. B's line has both indents at 36 and a spacing of 6. C has no paragraph style, because \pard restored the defaults.

Tabs need one more step. Without \tx, a paragraph keeps the default stops, which the platform describes as twelve left stops 28 points apart. In the bullet example, the marker starts at 18, so a tab would stop at 28 while the lines below start at 36. For a hanging paragraph, toStyle drops the default stops before the left indent and puts one at the indent itself. Where the paragraph names its own stops, they are all kept, and the indent joins them if it is missing.

The style is attached only when it differs from ParagraphStyle::defaultStyle(). Ordinary text therefore keeps its present attributes, and a writer that spells out twelve stops at multiples of \tx560 also gets none, since 560 twips are 28 points. endParagraph joins a piece with the previous one when their attributes match, so plain paragraphs still end up in one piece.

Damaged numbers must not reach the layout. Lengths beyond 31680 twips, which is 22 inches, are ignored, as are a negative \sa and a \tx that is not positive. Negative indents are read, because \fi needs them, but the resulting positions are held at zero or more. Stops are kept in order and limited to 32, since the style is copied into every run of its paragraph. ParagraphStyle has only left and right stops, so \tqc and \tqdec produce left ones.

A test should pin both examples with their exact points, and \fi placed before \li. It should also cover formatting that arrives mid-paragraph, a last paragraph closed only by a brace, \plain after \li, and a \par inside a skipped group. Stops given out of order with \tqr before one of them deserve a case, and so does a document without layout words, whose runs must carry no paragraph style. TextView hands the reader's result on, so whether it draws these styles well still has to be checked there.

@@ -2,11 +2,14 @@
  * Turns RTF bytes into an attributed string in a single pass. The parser keeps a stack of
  * formatting states, one for each open group, and control words change the top one. Characters go
  * through text(), which sends them to the font table, drops them in skipped destinations, or adds
- * them to a run with the current attributes. At the end run() joins the runs, so the font table
- * must come before the text that uses it.
+ * them to a run with the current attributes. The runs of a paragraph are held back until it ends,
+ * because only then is its layout known, and get their paragraph style together. At the end run()
+ * joins the runs. Fonts are looked up as the characters come, so the font table must come before
+ * the text that uses it.
  */
 #include "pf/ui/RtfReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -32,6 +35,70 @@
 // Counts the outermost state too, so 199 nested groups are read and anything deeper is passed
 // over.
 constexpr int kMaxDepth = 200;
+
+// Indents, spacing and tab stops come in twips, twentieths of a point. A length beyond 22 inches
+// fits no page and is ignored as damage.
+constexpr long kMaxTwips = 31680;
+
+// A paragraph's style is copied into each of its runs, so the number of stops is kept small;
+// further ones are dropped.
+constexpr std::size_t kMaxTabStops = 32;
+
+double PointsFromTwips(int twips) { return twips / 20.0; }
+
+// The paragraph formatting in force within one group, in twips as the control words give it.
+struct RtfParagraph {
+  struct TabStop {
+    int position = 0;
+    bool rightAligned = false;
+  };
+
+  int leftIndent = 0;
+  // Relative to leftIndent. Either word may come first, so the two are added only in toStyle().
+  int firstLineIndent = 0;
+  int spaceAfter = 0;
+  bool nextStopRight = false;     // "\tqr" was read and its "\tx" is still to come
+  std::vector<TabStop> tabStops;  // in order of position; empty: the default stops
+
+  // A second stop at the same position replaces the first.
+  void addTabStop(int position) {
+    const auto at =
+        std::lower_bound(tabStops.begin(), tabStops.end(), position,
+                         [](const TabStop& stop, int wanted) { return stop.position < wanted; });
+    if (at != tabStops.end() && at->position == position)
+      at->rightAligned = nextStopRight;
+    else if (tabStops.size() < kMaxTabStops)
+      tabStops.insert(at, TabStop{position, nextStopRight});
+  }
+
+  ParagraphStyle toStyle() const {
+    ParagraphStyle style = ParagraphStyle::defaultStyle();
+    // RTF lets an indent reach into the margin; here the text's left edge is the limit.
+    style.headIndent = PointsFromTwips(std::max(leftIndent, 0));
+    style.firstLineHeadIndent = PointsFromTwips(std::max(leftIndent + firstLineIndent, 0));
+    style.paragraphSpacing = PointsFromTwips(spaceAfter);
+    auto& stops = style.tabStops;
+    if (!tabStops.empty()) {
+      stops.clear();
+      for (const TabStop& stop : tabStops)
+        stops.push_back(
+            ParagraphStyle::TabStop{PointsFromTwips(stop.position), stop.rightAligned});
+    }
+    // The left indent of a hanging paragraph is a stop as well, so that the text after a bullet
+    // and a tab lines up with the lines below. Default stops before it would catch the tab first.
+    if (style.firstLineHeadIndent < style.headIndent) {
+      const double indent = style.headIndent;
+      if (tabStops.empty())
+        std::erase_if(stops, [indent](const auto& stop) { return stop.location < indent; });
+      const auto at = std::find_if(stops.begin(), stops.end(), [indent](const auto& stop) {
+        return stop.location >= indent;
+      });
+      if (at == stops.end() || at->location != indent)
+        stops.insert(at, ParagraphStyle::TabStop{indent, false});
+    }
+    return style;
+  }
+};
 
 // The formatting in force within one group. It is copied when a group opens and dropped when it
 // closes, so changes inside braces do not leak out.
@@ -46,6 +113,7 @@
   int skipAfterUnicode = 1;
   bool skip = false;  // a destination that is no text of the document
   bool fontTable = false;
+  RtfParagraph paragraph;
 };
 
 class RtfParser {
@@ -72,12 +140,19 @@
         text(FromCp1252(static_cast<unsigned char>(c)));
       }
     }
+    // The last paragraph often has no \par of its own.
+    endParagraph();
     for (auto& [units, attributes] : pieces_)
       out->append(AttributedString(String(units), attributes));
     return out;
   }
 
  private:
+  // Characters in a row with the same attributes; never empty once text() has returned.
+  using Piece = std::pair<std::u16string, AttributedString::Attributes>;
+
+  static bool endsLine(const Piece& piece) { return piece.first.back() == u'\n'; }
+
   RtfState& state() { return states_.back(); }
 
   void openGroup() {
@@ -184,7 +259,7 @@
         break;
       case '\r':
       case '\n':
-        text(u'\n');
+        paragraphBreak();  // the same as \par
         break;
       default:
         break;  // "\-" (an optional hyphen) and the rest add nothing
@@ -234,7 +309,12 @@
       s.skip = kept.skip;
       s.fontTable = kept.fontTable;
       s.skipAfterUnicode = kept.skipAfterUnicode;
-    } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
+      // Only the characters go back to plain; \pard does the same for the paragraph.
+      s.paragraph = kept.paragraph;
+    } else if (word == "par" || word == "sect" || word == "page") {
+      paragraphBreak();
+    } else if (word == "line") {
+      // A new line of the same paragraph, whose formatting may still change.
       text(u'\n');
     } else if (word == "tab") {
       text(u'\t');
@@ -259,6 +339,33 @@
       text(0x201D);
     } else if (word == "bullet") {
       text(0x2022);
+    } else {
+      applyToParagraph(word, n);
+    }
+  }
+
+  // The words that lay out the paragraph. A length out of range leaves the earlier one in force.
+  void applyToParagraph(const std::string& word, long n) {
+    RtfParagraph& p = state().paragraph;
+    const bool inRange = n >= -kMaxTwips && n <= kMaxTwips;
+    if (word == "pard") {
+      p = RtfParagraph{};
+    } else if (word == "li") {
+      if (inRange) p.leftIndent = int(n);
+    } else if (word == "fi") {
+      // Negative for a hanging paragraph, whose first line starts left of the others.
+      if (inRange) p.firstLineIndent = int(n);
+    } else if (word == "sa") {
+      if (inRange && n >= 0) p.spaceAfter = int(n);
+    } else if (word == "tqr") {
+      p.nextStopRight = true;
+    } else if (word == "tqc" || word == "tqdec") {
+      // ParagraphStyle has no centred or decimal stops; they become left-aligned ones.
+      p.nextStopRight = false;
+    } else if (word == "tx") {
+      if (inRange && n > 0) p.addTabStop(int(n));
+      // The alignment holds for one stop only, even if that stop was ignored.
+      p.nextStopRight = false;
     }
   }
 
@@ -291,11 +398,53 @@
     }
     if (s.skip) return;
     const AttributedString::Attributes attributes = attributesOf(s);
-    // Neighbouring characters with equal attributes share one piece; a change of attributes starts
-    // the next.
-    if (pieces_.empty() || pieces_.back().second != attributes)
-      pieces_.emplace_back(std::u16string(), attributes);
-    pieces_.back().first += c;
+    // Neighbouring characters with equal attributes share one piece; a change of attributes or a
+    // line break starts the next.
+    if (paragraph_.empty() || endsLine(paragraph_.back()) ||
+        paragraph_.back().second != attributes)
+      paragraph_.emplace_back(std::u16string(), attributes);
+    paragraph_.back().first += c;
+    // Kept here and not read from the state at the end, because the group that holds the last
+    // paragraph is closed by then.
+    format_ = s.paragraph;
+  }
+
+  // The line break belongs to the paragraph it ends, so the formatting in force here decides the
+  // layout of the whole paragraph.
+  void paragraphBreak() {
+    text(u'\n');
+    // In a skipped destination the break is no text, and the paragraph around it goes on.
+    if (!state().skip) endParagraph();
+  }
+
+  // Gives the pieces of the current paragraph their style and moves them to the finished ones.
+  void endParagraph() {
+    if (paragraph_.empty()) return;
+    const ParagraphStyle defaultStyle = ParagraphStyle::defaultStyle();
+    const ParagraphStyle paragraphStyle = format_.toStyle();
+    // The index of the first piece in the paragraph's last line.
+    std::size_t lastLine = paragraph_.size() - 1;
+    while (lastLine > 0 && !endsLine(paragraph_[lastLine - 1]))
+      --lastLine;
+    bool firstLine = true;
+    for (std::size_t i = 0; i < paragraph_.size(); ++i) {
+      Piece& piece = paragraph_[i];
+      // The finished string has "\n" for \line and \par alike. So that a line after \line does not
+      // look like a new paragraph, it is indented as the others are, and only the last line has
+      // the space after it.
+      ParagraphStyle style = paragraphStyle;
+      if (!firstLine) style.firstLineHeadIndent = style.headIndent;
+      if (i < lastLine) style.paragraphSpacing = 0;
+      if (endsLine(piece)) firstLine = false;
+      // Text without the attribute is laid out in the default style anyway.
+      if (!(style == defaultStyle))
+        piece.second.emplace(ParagraphStyleAttributeName, style.toValue());
+      if (!pieces_.empty() && pieces_.back().second == piece.second)
+        pieces_.back().first += piece.first;
+      else
+        pieces_.push_back(std::move(piece));
+    }
+    paragraph_.clear();
   }
 
   // Stores the collected name without its non-ASCII characters and outer spaces. The buffer is
@@ -345,7 +494,12 @@
   std::map<int, std::string> fonts_;
   int fontNumber_ = -1;
   std::u16string fontName_;
-  std::vector<std::pair<std::u16string, AttributedString::Attributes>> pieces_;
+  // The paragraph being read, still without its style, and the paragraph formatting that was in
+  // force at its latest character.
+  std::vector<Piece> paragraph_;
+  RtfParagraph format_;
+  // The finished paragraphs.
+  std::vector<Piece> pieces_;
 };
 
 }  // namespace
